The listen fuzz target runs the parent's decoders over the raw stream as one body, but it does not exercise the code by which the parent cuts a runner's output into messages, and it discards the headers of encoded messages without checking them. A framing fault there would go unnoticed.

Fuzz the frame splitter over the same stream, whole and byte by byte, and require both ways to agree. Check each frame against its header, run the decoders over each frame's body, and require a re-encoded runner message to split off whole under the right tag.

The target takes one stream and does two things with it. It reads the stream as parent messages, whole and byte by byte, and it hands the entire stream to `decodeBodies` as if it were a single body. The first covers the runner's side of the protocol. The second covers the parent's decoders, but only from the point where somebody has already isolated a body for them.

The step before that is `splitFrame`, with `decodeHeader` beside it, and neither is called in the code I am about to change. Yet `splitFrame` takes arbitrary bytes from a pipe, so it faces the same partial input as `readParentMessage`. An error in its length arithmetic would hand a wrong body to decoders that are otherwise correct.

There is a second gap in `decodeBodies`. For a check list and a check result it encodes the decoded value again, but compares only what follows `header_bytes`. A wrong tag or a wrong length in those eight bytes would pass. For hello it checks only that the string's size plus 4 equals the body's size, and never compares anything with `encodeHello`.

I follow the shape the target already has: one function that checks what any single call promises, one driver over the whole stream, one driver that feeds a byte at a time, and a comparison at the end. The splitter has no `at_end` argument and no fault text, so the existing `Outcome` does not fit it. A small struct with the messages and the leftover bytes is enough, and comparing the leftovers matters because they show where each driver stopped.

The check on a single call has two halves. When a frame comes back, its `consumed` must lie between `header_bytes` and the bytes given, its body must be exactly the bytes after the header, and its tag and body size must match `decodeHeader`. The lower bound on `consumed` also guarantees that the whole-stream loop makes progress. When nothing comes back, either fewer than eight bytes are present or the header asks for more body than there is.

That second half needs one allowance. The protocol says no body may be longer than `max_body_bytes`, but the contract of `splitFrame` does not say what happens when such a body is fully present. I therefore accept an absent frame when the length exceeds the limit, instead of inventing a rule. The same doubt applies to a re-encoded message, so there I always compare the body bytes, as today, and skip the split only when the body is over the limit.

In the byte-by-byte driver I can demand something sharper than equality at the end. A frame must appear with its last byte, neither earlier nor later, so `consumed` has to equal the number of buffered bytes whenever a frame is returned. The buffer is then cleared and the next frame starts from empty. The body view points into that buffer, so the message has to be copied out and the view left unused after the clear.

Take a stream of eight bytes, 01 00 00 00 00 00 00 00, with a non-zero table size. The reader sees a whole `ListChecks` message, and at present the only other thing that happens is that the decoders get all eight bytes as a body. With the splitter in play, the whole-stream driver gets one frame with tag 1, an empty body and eight bytes consumed. The byte-by-byte driver gets nothing for seven bytes and the same frame on the eighth. Both leave an empty rest, and the decoders additionally see the empty body.

A real hello message shows the gain better. It is 24 bytes: tag 0, body length 16, then string length 12 and the text "vesk-check 1". Today `decodeHello` gets all 24 bytes, reads the tag as a string length of 0 and should reject the remaining 20 bytes as trailing. With frames, it gets the 16-byte body, the size check holds as 12 + 4 == 16, and because the text equals `protocol_hello` the output of `encodeHello` is checked too. If the last byte is missing, the header asks for 16 bytes while only 15 follow it, so an absent frame is the correct answer.

Both directions share one header layout, which gives a cheap cross-check. In `readWhole`, whenever the reader returns a message, the splitter must cut the same number of bytes off the same stream under the same tag. A parent message carries a body of at most four bytes, so the size limit cannot interfere. I do this only in the whole read, since `LLVMFuzzerTestOneInput` already requires the byte-by-byte read to yield identical messages.

I considered choosing a decoder by the frame's tag. That would mirror a parent more closely, but it would make the fuzzer guess a matching tag before it reached a decoder. Running `decodeBodies` over each frame's body, whatever its tag, reaches them sooner and reuses the function as it is. The tag is still verified where it is known for certain, on messages that our own encoders produce. The call on the whole stream stays, so existing corpus inputs keep exercising what they exercise now.

The input format does not change: the first byte is still the table size and the rest is the stream. The opening comment should mention the splitter, and `<optional>` is needed because the new code names `std::optional` directly. The extra work stays modest, as each frame body is decoded once and taken from the whole-stream split only. What the target should pin down is that framing does not depend on how the bytes arrive, that frames agree with their headers, and that encoded messages survive the splitter intact.

@@ -3,10 +3,13 @@
 //
 // The first byte is the size of the check table, the rest the stream. The
 // stream is read twice, whole and one byte at a time as from a slow pipe;
-// both reads must yield the same messages and end the same way.
+// both reads must yield the same messages and end the same way. The parent's
+// frame splitter cuts the same stream up in both ways too, and the decoders
+// run over each frame's body as well as over the whole stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,20 @@
     }
 }
 
+// Checks what any single split promises.
+void checkFrame(const std::optional<Frame>& f, std::string_view bytes) {
+    if (!f) {
+        if (bytes.size() < header_bytes) return;
+        const std::uint32_t length = decodeHeader(bytes).length;
+        require(length > bytes.size() - header_bytes || length > max_body_bytes);
+        return;
+    }
+    require(f->consumed >= header_bytes && f->consumed <= bytes.size());
+    require(f->body == bytes.substr(header_bytes, f->consumed - header_bytes));
+    const Header h = decodeHeader(bytes);
+    require(h.tag == f->tag && h.length == f->body.size());
+}
+
 Outcome readWhole(std::string_view stream, std::size_t checks) {
     Outcome o;
     for (;;) {
@@ -59,6 +76,9 @@
             o.fault = r.fault;
             return o;
         }
+        // Both directions share one framing.
+        const std::optional<Frame> f = splitFrame(stream);
+        require(f && f->consumed == r.consumed && f->tag == static_cast<std::uint32_t>(r.message.tag));
         o.messages.emplace_back(stream.substr(0, r.consumed));
         stream.remove_prefix(r.consumed);
     }
@@ -87,15 +107,60 @@
     }
 }
 
+struct Split {
+    std::vector<std::string> messages;  // the bytes of each frame
+    std::string rest;                   // the bytes after the last one
+};
+
+Split splitWhole(std::string_view stream) {
+    Split s;
+    for (;;) {
+        const std::optional<Frame> f = splitFrame(stream);
+        checkFrame(f, stream);
+        if (!f) {
+            s.rest = stream;
+            return s;
+        }
+        s.messages.emplace_back(stream.substr(0, f->consumed));
+        stream.remove_prefix(f->consumed);
+    }
+}
+
+Split splitByteByByte(std::string_view stream) {
+    Split s;
+    for (const char c : stream) {
+        s.rest += c;
+        const std::optional<Frame> f = splitFrame(s.rest);
+        checkFrame(f, s.rest);
+        if (!f) continue;
+        require(f->consumed == s.rest.size());  // it came with its last byte
+        s.messages.push_back(s.rest);
+        s.rest.clear();
+    }
+    return s;
+}
+
+// An encoded message must hold `body` and split off whole under `tag`.
+void checkEncoded(const std::string& message, RunnerTag tag, std::string_view body) {
+    require(message.substr(header_bytes) == body);
+    if (body.size() > max_body_bytes) return;  // too long for a frame
+    const std::optional<Frame> f = splitFrame(message);
+    checkFrame(f, message);
+    require(f && f->consumed == message.size() && f->tag == static_cast<std::uint32_t>(tag));
+}
+
 // A body that decodes must be the one its value encodes to.
 void decodeBodies(std::string_view body) {
-    if (const auto hello = decodeHello(body)) require(hello->size() + 4 == body.size());
+    if (const auto hello = decodeHello(body)) {
+        require(hello->size() + 4 == body.size());
+        if (*hello == protocol_hello) checkEncoded(encodeHello(), RunnerTag::Hello, body);
+    }
     if (const auto names = decodeCheckList(body)) {
         std::vector<vesk_platform::NamedCheck> table;
         for (const std::string& n : *names) table.push_back({n, nullptr});
-        require(encodeCheckList(table).substr(header_bytes) == body);
+        checkEncoded(encodeCheckList(table), RunnerTag::CheckList, body);
     }
-    if (const auto result = decodeCheckResult(body)) require(encodeCheckResult(*result).substr(header_bytes) == body);
+    if (const auto result = decodeCheckResult(body)) checkEncoded(encodeCheckResult(*result), RunnerTag::CheckResult, body);
 }
 
 }  // namespace
@@ -108,6 +173,10 @@
     const Outcome bytewise = readByteByByte(stream, checks);
     require(whole.messages == bytewise.messages);
     require(whole.last == bytewise.last && whole.fault == bytewise.fault);
+    const Split cut = splitWhole(stream);
+    const Split cut_bytewise = splitByteByByte(stream);
+    require(cut.messages == cut_bytewise.messages && cut.rest == cut_bytewise.rest);
+    for (const std::string& m : cut.messages) decodeBodies(std::string_view(m).substr(header_bytes));
     decodeBodies(stream);
     return 0;
 }
